In the run-button tests, some table-driven cases are hard to identify when they fail. The 集計実行 check table labels its failures with the expected box text, which is empty for the case that passes every check. The profile table gives two pairs of cases the same label. The remembered-option table shows only a settings key whose number is not the option's number. Each case in these three tables should say in plain words what it covers. The description of the unusable-profile test also sits above a different test and should introduce its own. What is checked must stay the same.

These tests loop over tables, so a failing expectation reports the same source line for every row. The only thing that separates the rows is the text given to SCOPED_TRACE. In three of the tables that text is borrowed from a field that exists for another reason, and it does the job of a label badly. Nothing is wrong with the behaviour under test; the weakness is in what a maintainer reads when a row breaks.

The clearest case is TallyChecksStopBeforeTheRangeSelection, which traces c.message. The struct itself notes that an empty message means the selection starts, so the last row, with project 工事, all four keywords and workbook book, produces an empty trace. If that row failed today, the output would carry the trace's location and no text at all. With a label of its own, the same row reports "every input in order".

AProfileWithoutTheLayoutsLineStopsTheTally has a different fault. It traces c.says, and its four rows share two texts. The row with no lines and the row holding only 4$書式A$f4-1$$012 both expect the box about the missing line for layout 0, so today a failure in either gives the same trace. With labels they read "an empty profile" and "only layout 4's line". The rows 0 and 0$部品明細書$f0-1$$7 collide in the same way on the output kind text, and they become "a line without fields" and "output kind 7".

The remembered-option table does have distinct traces, but they are settings keys. The comment above that test speaks of an older panel's "3" and an edited file's "7", while the rows hold zOption5 and zOption9. The offset of two is left for the reader to work out, and zOption5 is easily taken for option 5. Labels such as "option 3, not shown" use the numbering of the comment and also say which outcome the row stands for.

I add a what member at the front of each of the three structs and trace that. A sibling table in this file already labels its rows with a member of that name, so this follows a habit the tests have. The alternative is to build a trace from the existing fields, for example by joining project and workbook. That would give a string of raw inputs which still does not say which of them is meant to be refused, and a blank project name would hardly show in it.

The labels have to be accurate about inputs, not only about the expected box. The second row of the first table leaves both the first and the fourth keyword empty, yet the box names only 員数. Its label therefore mentions both the part-name and the count keyword, so nobody reads the row as having a single gap. The next row leaves only the first keyword empty and expects the 部品名 text, and its label says just that.

One comment is also in the wrong place. The two lines about a profile without a usable line for the layout stand directly above the paragraph about a chosen keyword set whose file has gone, so together they read as one description of the keyword-set test. The profile test further down has no description. I move those two lines there word for word, because they describe that test well: the box is expected once before the panel opens and again before 集計実行 is clicked, and the selection count must not move.

The first test has no description either, so I give it a short one. It says that on layout 10 the box names the refused input and the range selection does not start, and that with every input in order it does start. I keep it to what the rows show. The table exercises the order of the checks only where the part-name and count keywords are both empty, so the comment makes no claim about a general order.

Since what comes first in each struct, every row has to gain its label at the front, or the aggregate initialisers would fill the wrong members. In two of the structs the members that follow have other types, so a forgotten label would mostly fail to compile. In the remembered-option struct a forgotten label would put the template index where the const char* selected belongs, and there a literal 0 still compiles, as a null pointer. Three rows of the first table become too wide for one line, so I break them with one member per line.

No new test is needed, because the change lies in the tests' own wording. The inputs, the expected box texts with their trailing blanks, the selected buttons and the template indexes all stay as they are in the rows, and no expectation is touched. What I would check in review is exactly that: each row should match its present values once the label is set aside, and no two labels within a table should be the same.

@@ -23,23 +23,38 @@
   int* selections_ = nullptr;
 };
 
+// The checks of 集計実行 on layout 10: the box names the refused input and the range selection
+// does not start; with every input in order it starts.
 TEST_F(RunCommandsTest, TallyChecksStopBeforeTheRangeSelection) {
   PutLines("mykey.dat", {"10"});
   PutLines("mylist.dat", {"10$書式X$f10-1$$2"});  // layout 10, target 図面とｴｸｾﾙ only
   PutLines("data/std.kwd", {"M&T&Q&P"});          // the lists the boxes' texts are typed over
   struct Case {
+    const char* what;
     const char* project;
     std::vector<const char*> keywords;  // Combo5, Combo1, Combo2, Combo3
     const char* workbook;
     const char* message;  // "" = the selection starts
   };
   const Case kCases[] = {
-      {"  ", {"P", "M", "T", "Q"}, "book", "工事名が不正です!!"},
-      {"工事", {"", "M", "T", ""}, "book", "員数ｷｰﾜｰﾄﾞが不正です!!          "},
-      {"工事", {"", "M", "T", "Q"}, "book", "部品名ｷｰﾜｰﾄﾞが不正です!!          "},
-      {"工事", {"P", "M", "T", "Q"}, " ", "ｴｸｾﾙﾌﾞｯｸ保存名が不正です!!"},
-      {"工事", {"P", "M", "T", "Q"}, "book.xls", "ｴｸｾﾙﾌﾞｯｸ保存名の . は無効です!!"},
-      {"工事", {"P", "M", "T", "Q"}, "book", ""},
+      {"a blank project name", "  ", {"P", "M", "T", "Q"}, "book", "工事名が不正です!!"},
+      {"neither part-name nor count keyword",
+       "工事",
+       {"", "M", "T", ""},
+       "book",
+       "員数ｷｰﾜｰﾄﾞが不正です!!          "},
+      {"no part-name keyword",
+       "工事",
+       {"", "M", "T", "Q"},
+       "book",
+       "部品名ｷｰﾜｰﾄﾞが不正です!!          "},
+      {"a blank workbook name", "工事", {"P", "M", "T", "Q"}, " ", "ｴｸｾﾙﾌﾞｯｸ保存名が不正です!!"},
+      {"a dot in the workbook name",
+       "工事",
+       {"P", "M", "T", "Q"},
+       "book.xls",
+       "ｴｸｾﾙﾌﾞｯｸ保存名の . は無効です!!"},
+      {"every input in order", "工事", {"P", "M", "T", "Q"}, "book", ""},
   };
   OpenDrawing(WriteDrawing("plan.zrw"));
   ComMenu_Form& panel = OpenPanel();
@@ -49,7 +64,7 @@
   ui::ComboBox* const keyword_boxes[] = {&panel.Combo5, &panel.Combo1, &panel.Combo2,
                                          &panel.Combo3};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     panel.Text2.SetText(c.project);
     for (int i = 0; i < 4; ++i) keyword_boxes[i]->SetText(c.keywords[static_cast<std::size_t>(i)]);
     panel.Text9.SetText(c.workbook);
@@ -80,8 +95,6 @@
   EXPECT_EQ(panel.Text2.Text(), "工事A");
 }
 
-// A profile without a usable line for the layout is reported when the panel opens and stops
-// 集計実行 before anything starts, instead of a run that ends in 作図完了 with nothing drawn.
 // A tally with a chosen keyword set whose file has gone (or is a folder now) would find nothing
 // and still say 集計完了: it is refused before the range selection, naming the set's file.
 TEST_F(RunCommandsTest, TallyRefusesAChosenKeywordSetWithoutItsFile) {
@@ -220,16 +233,17 @@
   PutLines("mykey.dat", {"10"});
   OpenDrawing(WriteDrawing("plan.zrw"));
   struct Case {
+    const char* what;
     const char* remembered;  // the key that is "True"
     const char* selected;    // the option button selected then
     int template_index;
   } cases[] = {
-      {"zOption5", "Option3", 0},
-      {"zOption9", "Option3", 0},
-      {"zOption4", "Option4", 1},
+      {"option 3, not shown", "zOption5", "Option3", 0},
+      {"option 7, not shown", "zOption9", "Option3", 0},
+      {"option 2, shown", "zOption4", "Option4", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remembered);
+    SCOPED_TRACE(c.what);
     for (int i = 4; i <= 9; ++i) {
       const std::string key = "zOption" + std::to_string(i);
       ASSERT_TRUE(WriteIniValue("InputData", key, key == c.remembered ? "True" : "False"));
@@ -248,19 +262,22 @@
   }
 }
 
+// A profile without a usable line for the layout is reported when the panel opens and stops
+// 集計実行 before anything starts, instead of a run that ends in 作図完了 with nothing drawn.
 TEST_F(RunCommandsTest, AProfileWithoutTheLayoutsLineStopsTheTally) {
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     const char* says;
   } cases[] = {
-      {{}, "ﾚｲｱｳﾄ番号 0 の行がありません!!"},
-      {{"4$書式A$f4-1$$012"}, "ﾚｲｱｳﾄ番号 0 の行がありません!!"},
-      {{"0"}, "ﾚｲｱｳﾄ番号 0 の出力種別が不正です!!"},
-      {{"0$部品明細書$f0-1$$7"}, "ﾚｲｱｳﾄ番号 0 の出力種別が不正です!!"},
+      {"an empty profile", {}, "ﾚｲｱｳﾄ番号 0 の行がありません!!"},
+      {"only layout 4's line", {"4$書式A$f4-1$$012"}, "ﾚｲｱｳﾄ番号 0 の行がありません!!"},
+      {"a line without fields", {"0"}, "ﾚｲｱｳﾄ番号 0 の出力種別が不正です!!"},
+      {"output kind 7", {"0$部品明細書$f0-1$$7"}, "ﾚｲｱｳﾄ番号 0 の出力種別が不正です!!"},
   };
   OpenDrawing(WriteDrawing("plan.zrw"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.what);
     NewSession();
     PutLines("mylist.dat", c.lines);
     boxes().Expect(kProfileErrorTitle, c.says, ui::Answer::kOk);
